The readable comparison report writes out all log entries, including long stretches that are identical in both sessions, so a few differences get buried in hundreds of equal lines. Leave out the middle of long unchanged stretches and say how many entries were skipped there.

The log section of `comparisonText` loops over `c.logs` and writes a row for each entry, whether it is marked "- ", "+ " or neither. Two runs of the same call log mostly the same messages, so most of those rows carry no mark. The reader has to scroll through them to find the rows that matter, and nothing limits how many there are.

I want the report to behave like a line diff with context. A new constant, `kLogContext`, is set to 10: the first ten and the last ten entries of an unchanged run stay, and a single line in between gives the number left out. Dropping all unchanged entries would be simpler, but a difference is hard to place without the messages around it. I also leave the rows in `c.logs` alone, because the comparison is a record with a JSON form and the compare view works from it too. Only the text gets shorter.

What counts as unchanged is decided by `differs()` on the row. A message present in both sessions at different levels is therefore a difference: it is always written, and it ends the run. The cut happens only when at least two entries would disappear, since replacing one entry with a line about it gains nothing. The search for the end of a run happens at most once per run, at its eleventh entry, so the cost stays linear.

Take 50 unchanged entries followed by one found only in the second session. The present loop writes 51 rows. The new one writes ten, then "... 30 unchanged log entries left out", then ten more and the "+ " row. With 21 unchanged entries the output stays as it is, while 22 give ten, a line for 2, and ten. A test should pin down both of those lengths, a run that reaches the end of the list, and a level change in the middle of a long run. Whether any script reads the text report entry by entry still has to be checked; the JSON form is the better source for that.

@@ -497,6 +497,10 @@
 
 // --- The readable report ---
 
+// How many log entries are kept at either end of a run of unchanged ones; the middle of a longer
+// run is left out and only counted.
+constexpr std::size_t kLogContext = 10;
+
 std::string seconds(const std::optional<double>& value) {
     if (!value)
         return "-";
@@ -809,7 +813,21 @@
     out += "\nLog entries (\"-\" only in " + firstName + ", \"+\" only in " + secondName + ")\n";
     if (c.logs.empty())
         out += "  No log entries were captured for either session.\n";
-    for (const auto& log : c.logs) {
+    std::size_t run = 0; // unchanged entries met in a row
+    for (std::size_t k = 0; k < c.logs.size(); ++k) {
+        run = c.logs[k].differs() ? 0 : run + 1;
+        if (run == kLogContext + 1) {
+            const auto from = c.logs.begin() + static_cast<std::ptrdiff_t>(k);
+            const auto to = std::find_if(from, c.logs.end(), [](const auto& r) { return r.differs(); });
+            const auto left = static_cast<std::size_t>(to - from);
+            // A single entry is written as it is: a line about it would be no shorter.
+            if (left > kLogContext + 1) {
+                const std::size_t hidden = left - kLogContext;
+                out += "    ... " + std::to_string(hidden) + " unchanged log entries left out\n";
+                k += hidden; // now the first of the entries kept at the end of the run
+            }
+        }
+        const LogComparison& log = c.logs[k];
         const char* mark = !log.second ? "- " : !log.first ? "+ " : "  ";
         std::string level = levelName(log.first ? log.firstLevel : log.secondLevel);
         // A pair has equal text but may differ in level, which is then shown as a change, such as
